SendAll is tested only with the fourth parameter rejected, and Poll only with VLM_GetVc failing. If the link carried on after a failure of some other call, no test would notice, although this code drives a motor.

The tests should cover SendAll with each parameter rejected in turn. They should also cover a tick with each of its readings failing, on page 0, on page 1 with the voltage and on page 2 while homing. Two more situations matter: a connection whose VLM_SetIw is rejected must stay up, and a line lost while the open fails must be connected by a later tick and read by the one after.

The present SendAllStopsAtTheFirstFailure calls FailCallAt(3), so VLM_SetIw(30) is the call that fails. It expects four parameter calls and then VLM_GetLastError(). That is a good check of one position, but SomeSent holds nine calls, and the other eight positions are never the failing one.

The poll has the same weakness. AFailedReadIsHeardOfBeforeTheTickReconnects connects and then makes VLM_GetVc fail. A tick on page 0 also reads VLM_GetNc, VLM_GetLim and VLM_GetStat, and a homing tick on page 2 reads VLM_GetStat, VLM_GetNb and VLM_GetStat again. A failure of any of those readings is a separate path through the tick, and a result that is ignored on one of them would go unnoticed.

The contract is already stated for the link. SendAll ends at the first failure, and the next tick finds out whether the link is gone. A failed reading marks the link as lost, and the tick then disconnects and reconnects only if asked. The tests should therefore hold every step of these sequences to the same rule.

For SendAll I turn the single case into a loop over SomeSent. The loop index is both the argument of FailCallAt and the position where the expected log is cut. The old case is still there as index 3, with the same five expected entries, so no check is lost. If a tenth parameter is ever added to SomeSent, the loop covers it without further work.

The expected log needs a small helper, FailedAt, which takes the calls up to and including the failing one and appends VLM_GetLastError(). The alternative is nine literal lists, which would mostly repeat SomeSent and hide the rule they share. Deriving the expectation from the full sequence is safe here, because the connection test compares that sequence with the log independently.

Two inputs show the difference. With index 0 the expected log is VLM_SetMode(4,1) and VLM_GetLastError(), two entries. With index 8 it is all nine parameter calls and then the error text, ten entries. The present test produces neither log, because its only failing index is 3, so a missing check on VLM_SetMode or VLM_SetCtrl would pass today.

A loop inside one test needs a clean start in each round. SetUp runs once per test, so a link that was lost in one round would leak into the next, and so would scripted values. I add Fresh to the fixture, which resets the double and assigns a new TLink, and SetUp calls it too. TLink holds only a bool, so assigning a new one is harmless. The fixture comment has to mention this.

For the poll I loop over three pages and, within each, over the readings of that page. Every round connects first, because Connected clears the log and leaves the link up. VLM_GetStat is scripted to 1, the value with which the existing homing case goes on to read VLM_GetNb. Without it the double would answer 0, and the homing sequence might be shorter than the one I expect.

Take page 2 with index 1, where VLM_GetNb fails. The expected log is VLM_GetStat(), VLM_GetNb(), VLM_GetLastError() and VLM_CloseDevice(). The second VLM_GetStat() must not appear. Today the homing tick is only tried with every reading answered, so it ends with HomeDone true and a coordinate of 4990, which says nothing about this failure.

KeepConnected stays false in that loop. The log then ends with the close, and Reconnect.Tried must be false, which keeps the expectation about the reading itself. The callback collects its texts in a list, so the test also pins down that a lost link is announced exactly once. I do not assert HasMotion or HomeDone here, because a late failure may come after those values were read, and the contract does not settle what they hold then.

That the voltage and the home coordinate end the tick as VLM_GetVc does is an inference on my part. It is probably so, since any failed reading is documented as losing the link, but it has to be checked against the implementation of Poll. If one of them did carry on, the loop would report it by page and reading number through SCOPED_TRACE.

A rejected parameter during Connect deserves its own case, because it is easy to confuse with a failed connection. SendAll returns nothing, so Connect should still report Ok with the link up. I make VLM_SetIw fail once and expect the open, the device text, four parameters and the error text. A tick afterwards must read all four values of page 0 and not be Lost.

The last case follows a line over three ticks. In the first, VLM_GetNc fails and the open is refused, so the log is VLM_GetNc(), VLM_GetLastError(), close, open, close. In the second the open works: the tick connects and sends all the parameters, but Read is false because the link was down when the tick began. In the third the readings resume and no connection is tried. The existing reconnection case has the open succeed in the same tick as the loss, so it never goes through this state.

I use SetOpenResult(false) with a single Fail for that case and avoid FailAll, because FailAll also makes the other calls fail and would blur which failure is being tested. The page 0 readings appear in three of the new expectations, so they get one constant, PageZeroReads, beside SomeSent. The existing literal lists in the other tests stay as they are, and nothing in the link itself has to change for these cases.

@@ -39,18 +39,37 @@
 const Strings SomeSent = {"VLM_SetMode(4,1)", "VLM_SetIh(10)", "VLM_SetIa(20)", "VLM_SetIw(30)", "VLM_SetVm(40)",
                           "VLM_SetVw(50)", "VLM_SetAw(60)", "VLM_SetLim(1,3,5)", "VLM_SetCtrl(33)"};
 
+// The readings of a tick on page 0, in their order.
+const Strings PageZeroReads = {"VLM_GetNc()", "VLM_GetLim()", "VLM_GetVc()", "VLM_GetStat()"};
+
 Strings Then(Strings A, const Strings& B)
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
 }
 
-// Every test starts with a fresh double and a fresh link. Connected() brings the link up and
-// forgets those calls, so the log holds only the test's own calls.
+// What is left of the sequence A when its call N fails (0 = the first): the calls up to that one,
+// then the read of the error text.
+Strings FailedAt(const Strings& A, int N)
+{
+    Strings Cut(A.begin(), A.begin() + N + 1);
+    Cut.push_back("VLM_GetLastError()");
+    return Cut;
+}
+
+// Every test starts with a fresh double and a fresh link; a test that loops over cases calls
+// Fresh() for each. Connected() brings the link up and forgets those calls, so the log holds only
+// the test's own calls.
 class PanelLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { VD::Reset(); }
+    void SetUp() override { Fresh(); }
     PanelLink::TLink Link;
+
+    void Fresh()
+    {
+        VD::Reset();
+        Link = PanelLink::TLink();
+    }
 
     void Connected()
     {
@@ -77,6 +96,22 @@
     EXPECT_EQ(VD::Log(), Then({"VLM_GetInfo()"}, SomeSent));
 }
 
+// A rejected parameter ends the sending, not the connection: the link stays up, and the next tick
+// reads over it.
+TEST_F(PanelLinkTest, ARejectedParameterLeavesTheConnectionUp)
+{
+    VD::Fail("VLM_SetIw", "Rejected");
+    EXPECT_TRUE(Link.Connect(Some()).Ok);
+    EXPECT_TRUE(Link.Linked());
+    EXPECT_EQ(VD::Log(), Then({"VLM_OpenDevice()", "VLM_GetInfo()"}, FailedAt(SomeSent, 3)));
+
+    VD::ClearCalls();
+    const PanelLink::TPollResult R = Link.Poll(PanelLink::TPollRequest());
+    EXPECT_TRUE(R.Read);
+    EXPECT_FALSE(R.Lost);
+    EXPECT_EQ(VD::Log(), PageZeroReads);
+}
+
 // The failed open is followed by a close. No GetLastError is read, so Reason stays empty.
 TEST_F(PanelLinkTest, AFailedOpenClosesAndReadsNoText)
 {
@@ -102,14 +137,17 @@
     EXPECT_FALSE(Link.Linked());
 }
 
-// FailCallAt(3) fails the fourth call, SetIw(30). The link then reads the error text and sends
-// none of the five later parameters.
+// Each parameter in turn is the rejected one. The link then reads the error text and sends none of
+// the later parameters.
 TEST_F(PanelLinkTest, SendAllStopsAtTheFirstFailure)
 {
-    VD::FailCallAt(3, "Rejected");
-    Link.SendAll(Some());
-    EXPECT_EQ(VD::Log(), (Strings{"VLM_SetMode(4,1)", "VLM_SetIh(10)", "VLM_SetIa(20)", "VLM_SetIw(30)",
-                                  "VLM_GetLastError()"}));
+    for (int N = 0; N < static_cast<int>(SomeSent.size()); ++N) {
+        SCOPED_TRACE(SomeSent[N]);
+        Fresh();
+        VD::FailCallAt(N, "Rejected");
+        Link.SendAll(Some());
+        EXPECT_EQ(VD::Log(), FailedAt(SomeSent, N));
+    }
 }
 
 // Page 0 reads the coordinate, limits, speed and state; state 1 is shown as "Operation done". Page
@@ -151,6 +189,37 @@
     EXPECT_EQ(VD::Log(), (Strings{"VLM_GetStat()", "VLM_GetNb()", "VLM_GetStat()"}));
     EXPECT_TRUE(R.HomeDone);
     EXPECT_EQ(R.HomeCoordinate, 4990);
+}
+
+// Each reading of each page in turn is the failing one. The tick reads no further, tells of the
+// loss once and closes; without KeepConnected it leaves it at that.
+TEST_F(PanelLinkTest, AnyFailedReadingEndsTheTickAndLosesTheLink)
+{
+    const std::vector<Strings> Pages = {PageZeroReads,
+                                        {"VLM_GetAdc()", "VLM_GetStat()"},
+                                        {"VLM_GetStat()", "VLM_GetNb()", "VLM_GetStat()"}};
+    for (int Page = 0; Page < static_cast<int>(Pages.size()); ++Page)
+        for (int N = 0; N < static_cast<int>(Pages[Page].size()); ++N) {
+            SCOPED_TRACE("page " + std::to_string(Page) + ", reading " + std::to_string(N));
+            Fresh();
+            Connected();
+            VD::SetRead("VLM_GetStat", 1); // lets the homing tick go on to the home coordinate
+            VD::FailCallAt(N, "No answer");
+            PanelLink::TPollRequest Q;
+            Q.Page = Page;
+            Q.Adc = Page == 1;
+            Q.Homing = Page == 2;
+            Strings Heard;
+            const PanelLink::TPollResult R =
+                Link.Poll(Q, [&](const std::string& Error) { Heard.push_back(Error); });
+            EXPECT_EQ(Heard, (Strings{"No answer"}));
+            EXPECT_TRUE(R.Lost);
+            EXPECT_FALSE(R.Sample.Ok);
+            EXPECT_EQ(R.Sample.Error, "No answer");
+            EXPECT_FALSE(R.Reconnect.Tried);
+            EXPECT_FALSE(Link.Linked());
+            EXPECT_EQ(VD::Log(), Then(FailedAt(Pages[Page], N), {"VLM_CloseDevice()"}));
+        }
 }
 
 TEST_F(PanelLinkTest, AFailedReadIsHeardOfBeforeTheTickReconnects)
@@ -179,6 +248,36 @@
     EXPECT_EQ(VD::Log(), Then({"VLM_GetNc()", "VLM_GetLim()", "VLM_GetVc()", "VLM_GetLastError()",
                                "VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_GetInfo()"},
                               SomeSent));
+}
+
+// The first tick loses the line and cannot open it again, the second connects without reading, the
+// third reads.
+TEST_F(PanelLinkTest, ALineThatComesBackIsConnectedByOneTickAndReadByTheNext)
+{
+    Connected();
+    VD::Fail("VLM_GetNc", "No answer");
+    VD::SetOpenResult(false);
+    PanelLink::TPollRequest Q;
+    Q.KeepConnected = true;
+    Q.Parameters = Some();
+    PanelLink::TPollResult R = Link.Poll(Q);
+    EXPECT_TRUE(R.Lost);
+    EXPECT_FALSE(R.Reconnect.Ok);
+    EXPECT_EQ(VD::Log(), (Strings{"VLM_GetNc()", "VLM_GetLastError()", "VLM_CloseDevice()", "VLM_OpenDevice()",
+                                  "VLM_CloseDevice()"}));
+
+    VD::ClearCalls();
+    VD::SetOpenResult(true);
+    R = Link.Poll(Q);
+    EXPECT_FALSE(R.Read);
+    EXPECT_TRUE(R.Reconnect.Ok);
+    EXPECT_EQ(VD::Log(), Then({"VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_GetInfo()"}, SomeSent));
+
+    VD::ClearCalls();
+    R = Link.Poll(Q);
+    EXPECT_TRUE(R.Sample.Ok);
+    EXPECT_FALSE(R.Reconnect.Tried);
+    EXPECT_EQ(VD::Log(), PageZeroReads);
 }
 
 // With the link down and KeepConnected off, a poll only closes, yet it is still timed. With
